The terrain normals debugging view shows too little. Any non-zero m_iTerrainNormals draws just the normal at the first corner of each quad, so a bad normal at another corner can go unseen. Nothing shows where walking height departs from drawn height either.

Please give the number a meaning. 2 should show the normal at every corner, once per shared vertex. 3 should add vertical lines where the two heights differ noticeably, coloured by direction and visible through the ground. Other non-zero values keep today's choice of lines. The lines should appear unlit and in world position even with the terrain switched off.

RenderTerrain ends by testing m_iTerrainNormals against 0 and calling RenderTerrainNormals with red and a length of 10. The setting is an int32_t, but at this call it works as a plain switch, because 1, 2 and 3 all lead to the same call with the same arguments. RenderTerrainNormals itself does not look at the setting at all.

What RenderTerrainNormals draws is thin. For each quad from CollectTerrainQuads it takes m_apCorner[0] and draws one line along that vertex's normal. The other three corners are ignored unless another quad happens to have them as its first corner. Along the far edges of the ground drawn in a frame, and where quads of different size meet, there are probably vertices that no quad has first, and a wrong normal there stays hidden.

A small example shows the gap. Two quads that share an edge have six distinct corners between them. The present lines draw two lines, one for each quad, so four of the six normals have no line. At setting 2 I want six lines: one for each vertex, with the two shared vertices drawn once and not twice.

The second need is walking height. GetTileSamplePoint uses m_fWalkZ, and its comment says that this is not the z of the drawn position, so the walk points can lie off the visible ground. There is nothing in the normals view that tells how far off they are at a given corner. Both values sit in the same KbxTerrainVertex that this view already visits, so this is the natural place to show the difference.

I therefore read the setting as a level inside RenderTerrainNormals. 2 means the normals of all corners, and 3 means the same plus the walking heights. Every other value keeps the first-corner choice, so a user who has 1 set gets one line per quad as before. A direct call while the setting is 0 also falls into that branch, which matches what such a call draws now.

I considered giving RenderTerrainNormals another parameter for the level, but its signature is declared in the header and other code may rely on it. Reading m_settings needs no new declaration. The names for the levels, the colours and the drawing helpers can live in the unnamed namespace next to the water texture names, since they are private to this file.

To draw each vertex once, I gather the corner pointers of all collected quads, sort them and drop equal neighbours. This assumes that neighbouring quads point to the same vertex record, which is probably so within a block. If two blocks hold separate records for the same position, both normals are drawn there. That is useful in a debugging view, because a disagreement along the seam then shows as two diverging lines.

For the walking heights I draw a vertical line from m_aPos[2] to m_fWalkZ, green when the walking height is above the drawn one and blue when it is below. Differences under 0.5 are skipped, because they would only add specks next to normals of length 10. For a corner drawn at 50 and walked at 53, the present lines show nothing of the 3 units, while level 3 draws a green line from 50 to 53. With a walking height of 50.25 there is no such line, and at exactly 50.5 there is one.

Depth testing matters for the blue lines. They run below the drawn surface, and the ground has already been drawn by this time when the terrain is on, so with the depth test active they would probably be hidden in exactly the case they are meant to reveal. I switch QVGRS_ZENABLE off around the walking-height lines and put the earlier value back. The normals keep whatever depth test is in force, so they do not shine through hills.

Lighting is the next point. RenderDebugPath turns QVGRS_LIGHTING off for its lines, and its comment explains that they would otherwise be shaded instead of showing their plain colours. RenderTerrainNormals does not do this, and lighting is probably still on from the ground. With three colours that carry meaning, shading is no longer acceptable, so the normals need the same treatment as the path.

Rather than copy the save and restore sequence, I put it into a small scope object that both functions use. It applies a default QvgRenderState, saves the lighting value and sets it to 0; its destructor restores the lighting and then ends the state. That is the order RenderDebugPath has today, so its device calls stay the same. The destructor also covers the early return for the first-corner level.

The world transform has a similar gap. The normals are drawn even when the terrain is switched off, and RenderTerrainNormals sets no transform of its own. In that case the matrix is probably whatever an earlier object left behind, and the lines would be shifted by it. I set the identity matrix at the start, since the corner positions are used as world coordinates. This and the lighting also apply to level 1, so the look of its lines may change, although their number and end points do not.

The return value of RenderTerrain must not be affected: it counts batches, and the debugging lines are not batches. I say so in the comment above the function. The scene graph probably copies its switch into m_iTerrainNormals as a number; it has to be checked that it does not reduce it to 0 or 1 first, otherwise the new levels cannot be reached from there.

A test should use two quads with a common edge and count the lines: two at level 1, six at level 2, and six at level 3 while walking and drawn heights agree. Raising m_fWalkZ of one corner by 3 should give a seventh, green line at level 3, and lowering it by 3 should give a blue one. The same test can check that lighting and the depth test have their earlier values afterwards, and that the world transform is the identity with m_bTerrain off.

@@ -6,7 +6,8 @@
  * scratch arrays and drawn in batches no larger than the device's quad limit, except that ground
  * blocks on a device with streams are drawn from kept buffers. Device state carries over from step
  * to step, so each step sets the light, material sources and vertex format it depends on and puts
- * back what it changed for itself alone.
+ * back what it changed for itself alone. The debugging lines of the ground come in levels, picked
+ * by the number in m_iTerrainNormals, and are drawn after the ground and its shadows.
  */
 #include "kbx_scene_render.h"
 
@@ -21,6 +22,7 @@
 #include "qvm_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -85,6 +87,76 @@
 // hands them to each definition before preparing it.
 constexpr const char* WATER_TEXTURE = "water/watertex01.bmp";
 constexpr const char* WATER_SKY = "water/sky001.bmp";
+
+// The levels of KbxPassSettings::m_iTerrainNormals: the normal at the first corner of each quad,
+// the normals at all corners, and these with the walking heights as well. Any other number but 0
+// counts as the first level.
+enum : int32_t { NORMALS_FIRST_CORNER = 1, NORMALS_ALL_CORNERS = 2, NORMALS_WALK_HEIGHTS = 3 };
+
+// The lines from drawn to walking height: green where one walks above the drawn ground, blue where
+// one walks below it. Differences smaller than the gap are not shown.
+constexpr uint32_t WALK_ABOVE_COLOR = 0xFF00FF00;
+constexpr uint32_t WALK_BELOW_COLOR = 0xFF0000FF;
+constexpr float WALK_GAP = 0.5f;
+
+// Keeps the device ready for debugging lines as long as it lives: the default state without
+// textures, and no lighting, since with lighting on the lines would be shaded instead of showing
+// their plain colours. The earlier lighting is put back before the state is ended.
+class LineState {
+public:
+    explicit LineState(QvgDevice* device) : m_pDevice(device) {
+        m_pDevice->SetShader(&m_defaults);
+        m_dwLighting = m_pDevice->GetRenderState(QVGRS_LIGHTING);
+        m_pDevice->SetRenderState(QVGRS_LIGHTING, 0);
+    }
+    ~LineState() {
+        m_pDevice->SetRenderState(QVGRS_LIGHTING, m_dwLighting);
+        m_pDevice->EndShader(&m_defaults);
+    }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+private:
+    QvgDevice* m_pDevice;
+    QvgRenderState m_defaults;
+    uint32_t m_dwLighting = 0;
+};
+
+// The corner vertices of the quads, each once however many quads share it, in address order.
+std::vector<const KbxTerrainVertex*> CornersOf(const std::vector<const KbxTerrainQuad*>& quads) {
+    std::vector<const KbxTerrainVertex*> corners;
+    corners.reserve(quads.size() * 4);
+    for (const KbxTerrainQuad* quad : quads)
+        for (const KbxTerrainVertex* corner : quad->m_apCorner) corners.push_back(corner);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// One line from the vertex along its normal. A normal of (0, 0, 1) at height 50 with a length of 10
+// ends at height 60.
+void DrawCornerNormal(QvgDevice* device, const KbxTerrainVertex& v, uint32_t color, float length) {
+    const QvVector3 from(v.m_aPos[0], v.m_aPos[1], v.m_aPos[2]);
+    const QvVector3 to(from.x + v.m_aNormal[0] * length, from.y + v.m_aNormal[1] * length,
+                       from.z + v.m_aNormal[2] * length);
+    device->DrawLine(from, to, &color);
+}
+
+// A vertical line at each corner whose walking height is off its drawn height.
+void DrawWalkHeights(QvgDevice* device, const std::vector<const KbxTerrainVertex*>& corners) {
+    // Without this the ground would hide the lines that run below it.
+    const uint32_t depthTest = device->GetRenderState(QVGRS_ZENABLE);
+    device->SetRenderState(QVGRS_ZENABLE, 0);
+    for (const KbxTerrainVertex* corner : corners) {
+        const float gap = corner->m_fWalkZ - corner->m_aPos[2];
+        if (std::fabs(gap) < WALK_GAP) continue;
+        const uint32_t color = gap > 0.0f ? WALK_ABOVE_COLOR : WALK_BELOW_COLOR;
+        const QvVector3 drawn(corner->m_aPos[0], corner->m_aPos[1], corner->m_aPos[2]);
+        const QvVector3 walked(corner->m_aPos[0], corner->m_aPos[1], corner->m_fWalkZ);
+        device->DrawLine(drawn, walked, &color);
+    }
+    device->SetRenderState(QVGRS_ZENABLE, depthTest);
+}
 
 }  // namespace
 
@@ -237,7 +309,7 @@
 
 // Returns the number of batches drawn, a block drawn from its kept buffers counting as one. The
 // normals at the end depend on their own setting and are drawn even when the terrain itself is
-// switched off.
+// switched off. Their lines do not count as batches.
 int32_t KbxScenePasses::RenderTerrain(QvgDevice* device, const KbxSceneFrame& frame) {
     int32_t batches = 0;
     int32_t quadCount = 0;
@@ -289,6 +361,7 @@
         // of wireframe, where the ground has no filled surface to darken.
         if (m_settings.m_bShadow && !m_settings.m_bWireframe) RenderTerrainShadows(device, frame);
     }
+    // Any number but 0 asks for lines; which ones, RenderTerrainNormals reads from the same setting.
     if (device && m_settings.m_iTerrainNormals != 0) RenderTerrainNormals(device, frame, 0xFFFF0000, 10.0f);
     return batches;
 }
@@ -465,23 +538,28 @@
     device->SetTextureAddress(savedAddress);
 }
 
-// Draws one line for each quad, from its first corner along that corner's normal. A normal of (0,
-// 0, 1) at height 50 with a length of 10 ends at height 60.
+// Draws the lines of the level in m_iTerrainNormals. The first level has one line for each quad,
+// from its first corner along that corner's normal. The higher levels have one for each corner
+// vertex: two quads with a common edge give 2 lines at the first level and 6 at the second. The
+// colour and the length are those of the normals; the walking heights have their own.
 void KbxScenePasses::RenderTerrainNormals(QvgDevice* device, const KbxSceneFrame& frame, uint32_t color,
                                           float length) {
     if (!device) return;
     std::vector<const KbxTerrainQuad*> quads;
     CollectTerrainQuads(frame, quads);
-    QvgRenderState defaults;
-    device->SetShader(&defaults);
-    for (const KbxTerrainQuad* quad : quads) {
-        const KbxTerrainVertex& v = *quad->m_apCorner[0];
-        const QvVector3 from(v.m_aPos[0], v.m_aPos[1], v.m_aPos[2]);
-        const QvVector3 to(from.x + v.m_aNormal[0] * length, from.y + v.m_aNormal[1] * length,
-                           from.z + v.m_aNormal[2] * length);
-        device->DrawLine(from, to, &color);
-    }
-    device->EndShader(&defaults);
+    // The corners are in world coordinates. With the terrain switched off nothing has set the world
+    // transform for them yet.
+    const QvMatrix16 identity = Identity();
+    device->SetTransform(QVGTS_WORLD, &identity);
+    const LineState lines(device);
+    const int32_t level = m_settings.m_iTerrainNormals;
+    if (level != NORMALS_ALL_CORNERS && level != NORMALS_WALK_HEIGHTS) {
+        for (const KbxTerrainQuad* quad : quads) DrawCornerNormal(device, *quad->m_apCorner[0], color, length);
+        return;
+    }
+    const std::vector<const KbxTerrainVertex*> corners = CornersOf(quads);
+    for (const KbxTerrainVertex* corner : corners) DrawCornerNormal(device, *corner, color, length);
+    if (level == NORMALS_WALK_HEIGHTS) DrawWalkHeights(device, corners);
 }
 
 // Fills the one three-stage state shared by all shader water. The flag is set at the start, so
@@ -652,7 +730,7 @@
         return false;
     const KbxTile& tile = *block.GetTile(tileX, tileY);
     // The height is the corner's walking height, not the z of its drawn position, so the points
-    // can lie off the visible ground.
+    // can lie off the visible ground. DrawWalkHeights shows the difference at the corners.
     const auto corner = [&tile](int32_t k) {
         const KbxTerrainVertex& v = *tile.m_apCorner[k];
         return QvVector3(v.m_aPos[0], v.m_aPos[1], v.m_fWalkZ);
@@ -756,15 +834,8 @@
 void KbxScenePasses::RenderDebugPath(QvgDevice* device, const std::vector<QvVector3>& points) {
     if (!device || points.size() < 2) return;
     static constexpr uint32_t COLORS[3] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
-    QvgRenderState defaults;
-    device->SetShader(&defaults);
-    const uint32_t lighting = device->GetRenderState(QVGRS_LIGHTING);
-    // With lighting on, the lines would be shaded instead of showing their plain colours. The
-    // earlier value is put back before the state is ended.
-    device->SetRenderState(QVGRS_LIGHTING, 0);
+    const LineState lines(device);
     for (size_t i = 0; i + 1 < points.size(); i += 2) device->DrawLine(points[i], points[i + 1], &COLORS[(i / 2) % 3]);
-    device->SetRenderState(QVGRS_LIGHTING, lighting);
-    device->EndShader(&defaults);
 }
 
 // Lets go of the water state and the shadow textures. The flag is cleared even without a device,
